The tests for the speech configuration builder say little about what it carries from one turn to the next. They should pin down how long a hotword's channels, a recognized face and a ringing timer last, and that newer speaker scores replace the older text in monitoring. The check that a cleared timer is no longer reported should run with reporting switched on, otherwise it may prove nothing. A freshly made builder should also be shown to start without any remembered face, hotword, alarm or experiment id. Builder behaviour stays as it is.

SonderClientConfigBuilder is not a pure function of its request. Between turns it keeps the face-id user, the audio signal statistics of the last hotword-triggered turn, the extra experiment ids and the ringing alarm or timer, and it publishes the text of the last speaker scores. A mistake in that memory shows up one turn late, in a configuration whose own request looks correct. That makes it the part of the builder that most needs sequences of turns in its tests.

The present checks touch this memory only lightly. The face test goes from one reopened microphone straight to an ordinary turn. The speaker test looks at the monitoring text after a single detection. The alarm test ends by installing ManagerConfig(1), clearing the event and expecting timer_on to be false. Each of these is correct, but none of them shows how long a remembered value lasts.

The alarm ending is the weakest of them. It installs a plain ManagerConfig(1) without saying there whether the device state is sent. If that setting is off by default, which is probable, timer_on is false whether or not the event was cleared. The expectation would then pass even if SetActiveTimeEvent(nullptr) did nothing at all.

I therefore set both settings explicitly before that check: disable_multi_device_selection to false and send_device_state to true. Next I install a TIMER event and expect timer_on to be true on two consecutive turns, and only then clear the event. The final expectation keeps its wording, but now it follows a state in which the flag was demonstrably true. The two turns also rule out a builder that hands its event over to the first configuration.

For the hotword channels, the useful input is a magic-mic trigger whose flags are the reverse of what the hotword turn heard. Take a hotword turn with {true, false} on two channels, followed by a magic-mic turn with {false, true}. If the magic-mic turn kept its own flags, its statistics would read {false, true}. Because it takes the remembered ones, I expect {true, false} and hotword_triggered set. The present lines have no check that would separate these two outcomes on channel 1, since the neighbouring test ends by expecting true there as the turn's own value.

I build that same magic-mic request twice after the hotword. If the builder stored the magic-mic turn's own flags in place of the hotword's, the first result would still be right and the second would come out as {false, true}. Running both turns in a small loop with SCOPED_TRACE keeps the expectations in one place and still tells me which turn failed.

The channel count can also shrink between turns. After the two-channel hotword I switch to ManagerConfig(1) and build the magic-mic request again. Only one channel is shared then, so the expected list is {true}, taken from the hotword, and the second remembered entry has no place to go. This is the case where a merge that ran over the stored count instead of the shared one would reach past the current statistics.

Two more steps mark the ends of that memory. Before any hotword, the magic-mic turn has to report its own {false, true} and leave hotword_triggered false. After a later hotword that heard {false, true}, a magic-mic turn with {true, false} has to report {false, true}, because the last hotword counts and not the first one. Without these steps, a builder that never updated its memory could still satisfy the rest.

Checking channel_statistics entry by entry in each of those steps would bury the point. I prefer two small helpers next to RealTrigger: TriggerHeardOn builds a real trigger with chosen channel flags, and HeardOn collects the hotword flags of a signal into a std::vector<bool>. Comparing whole vectors also covers the number of channels, so a separate size assertion is not needed. A table of cases would fit badly here, because each step depends on the one before it.

For the face, I add a second reopen directly after the first and expect user-1 to be remembered still. After the ordinary turn, which leaves face_id_user() at "Unknown", I add another reopen. It must not bring the face back, and the access tokens must be in the order token-0, token-1. Otherwise a builder that merely hid the face for one turn would pass, and a stranger's follow-up could go out under the wrong account.

The monitoring text deserves a second detection too. After the first one the variable contains "0: 0.25" and "1: 0" on separate lines. I then build the same hotword trigger with a score of 0.5 for user-1. The configuration should carry {0.25f, 0.5f}, and the text should contain "0: 0.25" followed by "1: 0.5". I also assert that the old pair of lines is gone, since the variable describes the last scores and is not a history.

Several tests rely on MakeBuilder giving them a clean start, yet only the comment on it makes that promise. One new test fills the old builder with a hotword turn, an experiment id, an ALARM event and a face. It confirms through a reopened turn that the face, the alarm and the id are there, and then calls MakeBuilder. The comment also gains the alarm or timer, which it does not mention today.

The order of the checks after MakeBuilder matters. An ordinary turn forgets the face anyway, so I read face_id_user() before building anything. The magic-mic turn comes next, while no other turn could have influenced the channel memory, and the reopened turn comes last. I also install the manager configuration with send_device_state again, because MakeBuilder puts back ManagerConfig(1), and a false alarm_on would prove little without that setting.

I considered splitting this into one test for each remembered value, but the face, alarm and speaker tests already set up the right state, so extending them keeps each story together. I leave out what the visible contract does not settle, such as the power figures of borrowed channels or the face kept after an unknown person. The expectations on merged channels rest on the builder's Build, so its merge is the first thing to check if one of them fails. No production code has to change for any of this.

@@ -101,6 +101,22 @@
   return request;
 }
 
+// A real trigger whose detection names |channels| as those that heard the hotword.
+SpeechActivityRequest TriggerHeardOn(AsrTriggerSource source, const std::vector<bool>& channels) {
+  SpeechActivityRequest request = RealTrigger(source);
+  request.pipeline_state_change.hotword_detection_info.detected_channels = channels;
+  return request;
+}
+
+// The hotword flag of each channel in |signal|, in channel order.
+std::vector<bool> HeardOn(const speech::sonder::AudioSignalInfo& signal) {
+  std::vector<bool> heard;
+  for (int i = 0; i < signal.channel_statistics_size(); ++i) {
+    heard.push_back(signal.channel_statistics(i).hotword_detected());
+  }
+  return heard;
+}
+
 // Runs the builder over a fake user manager with two signed-in users. Tests change the public
 // fields of |users_|, and Build picks up the change on its next call; only speaker-id support
 // needs a new builder.
@@ -111,8 +127,8 @@
     MakeBuilder();
   }
   // Call this again after changing speaker_id_supported, which the builder reads only in its
-  // constructor. The new builder also starts without a remembered face, hotword signal or
-  // experiment ids.
+  // constructor. The new builder also starts without a remembered face, hotword signal, alarm or
+  // timer, or experiment ids.
   void MakeBuilder() {
     // Destroys the old builder, and with it the monitoring variable, before the new one creates a
     // variable of the same name. Assignment alone would have both alive for a moment.
@@ -309,7 +325,37 @@
   EXPECT_TRUE(signal.channel_statistics(1).hotword_detected());  // Its own.
 }
 
-// Follows one face through a turn, a reopened microphone, an ordinary turn and an unknown person.
+// Follows the remembered channels from before the first hotword to after the second. Each magic-mic
+// turn names the reverse of what the last hotword heard, so a borrowed flag cannot pass for its own.
+TEST_F(ConfigBuilderTest, TheLastHotwordsChannelsLastUntilTheNextHotword) {
+  builder_->SetManagerConfig(ManagerConfig(2));
+  const SpeechActivityRequest magic = TriggerHeardOn(AsrTriggerSource::MAGIC_MIC, {false, true});
+  // No hotword so far, so the turn keeps its own flags.
+  speech::sonder::AudioSignalInfo signal = Build(magic).audio_signal_info;
+  EXPECT_FALSE(signal.hotword_triggered());
+  EXPECT_EQ(HeardOn(signal), (std::vector<bool>{false, true}));
+
+  Build(TriggerHeardOn(AsrTriggerSource::HOTWORD, {true, false}));
+  // The second turn shows that the first one did not replace what the hotword left behind.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    signal = Build(magic).audio_signal_info;
+    EXPECT_TRUE(signal.hotword_triggered());
+    EXPECT_EQ(HeardOn(signal), (std::vector<bool>{true, false}));
+  }
+
+  // Two remembered channels against one current channel: only channel 0 is shared.
+  builder_->SetManagerConfig(ManagerConfig(1));
+  EXPECT_EQ(HeardOn(Build(magic).audio_signal_info), std::vector<bool>{true});
+
+  // A new hotword takes the place of the old one.
+  builder_->SetManagerConfig(ManagerConfig(2));
+  Build(TriggerHeardOn(AsrTriggerSource::HOTWORD, {false, true}));
+  signal = Build(TriggerHeardOn(AsrTriggerSource::MAGIC_MIC, {true, false})).audio_signal_info;
+  EXPECT_EQ(HeardOn(signal), (std::vector<bool>{false, true}));
+}
+
+// Follows one face through a turn, reopened microphones, an ordinary turn and an unknown person.
 // The order matters, as each step starts from the face the builder remembered before it.
 TEST_F(ConfigBuilderTest, FaceIdSurvivesAMicReopen) {
   SpeechActivityRequest face;
@@ -335,10 +381,19 @@
   EXPECT_EQ(config.access_tokens[0], "token-1");
   EXPECT_EQ(config.face_id_auth_index, 0);
 
+  // A second reopen in a row still finds the face.
+  EXPECT_TRUE(Build(reopen).has_face_id_info);
+  EXPECT_EQ(builder_->face_id_user(), "user-1");
+
   // Neither a face nor a reopen, which makes the builder forget user-1.
   config = Build(SpeechActivityRequest());
   EXPECT_FALSE(config.has_face_id_info);
   EXPECT_EQ(builder_->face_id_user(), "Unknown");
+
+  // Once forgotten, the face does not come back with the next reopen.
+  config = Build(reopen);
+  EXPECT_FALSE(config.has_face_id_info);
+  EXPECT_EQ(config.access_tokens, (std::vector<std::string>{"token-0", "token-1"}));
 
   // A face for someone not signed in gives no face info.
   face.face_id_user_id = "stranger";
@@ -386,6 +441,12 @@
   // The variable text ends each line with a newline, which the JSON dump shows as a backslash and
   // an n.
   EXPECT_THAT(Variables(), ::testing::HasSubstr("0: 0.25\\n1: 0\\n"));
+  // The variable describes the last scores only, so a new detection replaces the text.
+  SpeechActivityRequest rescored = RealTrigger(AsrTriggerSource::HOTWORD);
+  rescored.pipeline_state_change.hotword_detection_info.speaker_scores["user-1"] = 0.5f;
+  EXPECT_EQ(Build(rescored).speaker_scores, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_THAT(Variables(), ::testing::HasSubstr("0: 0.25\\n1: 0.5\\n"));
+  EXPECT_THAT(Variables(), ::testing::Not(::testing::HasSubstr("0: 0.25\\n1: 0\\n")));
 
   // Without a real trigger: one 0 per token; the explicit user wins, a guest has none.
   SpeechActivityRequest plain;
@@ -482,9 +543,53 @@
     EXPECT_EQ(built.alarm_on, c.alarm);
     EXPECT_EQ(built.timer_on, c.timer);
   }
-  builder_->SetManagerConfig(ManagerConfig(1));
+  // Both settings allow the report from here on, so the event alone decides.
+  InternalConfig reporting = ManagerConfig(1);
+  reporting.disable_multi_device_selection = false;
+  reporting.send_device_state = true;
+  builder_->SetManagerConfig(reporting);
+  auto ringing = std::make_unique<TimeEvent>();
+  ringing->type = TimeEventType::TIMER;
+  builder_->SetActiveTimeEvent(std::move(ringing));
+  // The timer is reported on every turn until it is cleared, not just on the first.
+  EXPECT_TRUE(Build(SpeechActivityRequest()).timer_on);
+  EXPECT_TRUE(Build(SpeechActivityRequest()).timer_on);
   builder_->SetActiveTimeEvent(nullptr);
   EXPECT_FALSE(Build(SpeechActivityRequest()).timer_on);
+}
+
+// Gives one builder a hotword, a face, an alarm and an experiment id to remember, then shows that
+// its successor has none of them.
+TEST_F(ConfigBuilderTest, ANewBuilderRemembersNothing) {
+  InternalConfig reporting = ManagerConfig(1);
+  reporting.send_device_state = true;
+  builder_->SetManagerConfig(reporting);
+  builder_->AddExtraExperimentIds({"a"});
+  auto event = std::make_unique<TimeEvent>();
+  event->type = TimeEventType::ALARM;
+  builder_->SetActiveTimeEvent(std::move(event));
+  Build(RealTrigger(AsrTriggerSource::HOTWORD));
+  SpeechActivityRequest face;
+  face.face_id_user_id = "user-1";
+  Build(face);
+  SpeechActivityRequest reopen;
+  reopen.is_mic_reopen = true;
+  SonderClientConfig config = Build(reopen);
+  EXPECT_TRUE(config.has_face_id_info);
+  EXPECT_TRUE(config.alarm_on);
+  EXPECT_THAT(config.experiment_ids, ::testing::Contains("a"));
+
+  MakeBuilder();
+  // Read before any turn, because an ordinary turn would forget the face anyway.
+  EXPECT_EQ(builder_->face_id_user(), "Unknown");
+  // MakeBuilder installs the plain configuration, so the reporting one has to be set again.
+  builder_->SetManagerConfig(reporting);
+  EXPECT_FALSE(
+      Build(RealTrigger(AsrTriggerSource::MAGIC_MIC)).audio_signal_info.hotword_triggered());
+  config = Build(reopen);
+  EXPECT_FALSE(config.has_face_id_info);
+  EXPECT_FALSE(config.alarm_on);
+  EXPECT_THAT(config.experiment_ids, ::testing::Not(::testing::Contains("a")));
 }
 
 // Accepts only bytes that parse and name a signed-in user. In the other rows the turn has to keep
